In the pitchfold driver tests, `runpiped` can report success for a run that never happened: when the program cannot be started or waited for, the caller gets status 0. It also drops a last error line that has no newline, and stops reading if a signal interrupts it. Such runs should give a status no real run gives, and the whole error stream should reach the callback.

The worst weakness is in how `runpiped` treats a failed `fork`. The result is compared only with 0, to pick out the child, so a `pid` of -1 falls through to the parent's path. The parent closes `pipefd[1]`, which is then the last write end, so the first `read` returns 0 and the loop ends. `waitpid(-1, ...)` then fails with `ECHILD` if the test process has no other child. That is not `EINTR`, so the wait loop ends too, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ran and succeeded. A failed `waitpid` on a real child gives the same false 0.

I want both failures to return -1. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. After a failed `fork` I close both pipe ends and return at once, because there is nothing to read and nobody to wait for. Initialising `status` to some non-zero value would be shorter, but it would have to be a raw wait status that decodes to something recognisable, and `waitpid(-1, ...)` could still collect an unrelated child. Comparing the return value of `waitpid` with `pid` says directly what is meant.

The read loop has two smaller faults. It continues only while `read` returns exactly 1, so a `read` that fails with `EINTR` looks like the end of the stream, although the wait loop below already retries on that error. It also calls `online` only on a newline, so text after the last newline stays in `line` and is lost. If the stream is "a\nb", the callback gets "a" and never hears of "b"; with the new loop it gets "a" and then "b". For "a\nb\n" it gets the same two calls before and after, because `line` is empty when the stream ends and I hand over only a non-empty remainder.

That remainder matters most when the program dies in the middle of a message: a test that keeps the last line would otherwise compare the one before it and mislead whoever reads the failure. I call `online` for it before closing the pipe and waiting, so all callbacks still come before the status is known. A `read` error other than `EINTR` still ends the loop as it does now, and the wait then tells how the program ended.

Normal runs keep their results: the return expression for a child that was waited for is untouched, and complete lines arrive in the same order. The existing callers should therefore pass as they are, provided the program ends its messages with a newline, which it probably does. A failed `fork` is hard to provoke reliably in a test, since process limits do not normally bind root, so I add no case for it. What the callers' status checks should pin down is that a run that did not take place can no longer satisfy an expectation of 0.

@@ -286,6 +286,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No program ran: -1, which no run returns.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(pipefd[1], 2) < 0 || ::chdir(dir.c_str()) != 0)
@@ -297,8 +303,11 @@
   }
   ::close(pipefd[1]);
   std::string line;
-  char c;
-  while (::read(pipefd[0], &c, 1) == 1) {
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(pipefd[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -306,10 +315,16 @@
     online(line);
     line.clear();
   }
+  // A last line without its newline counts too: a program that dies may leave one.
+  if (!line.empty()) online(line);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // How the program ended is then unknown, and the 0 in `status` would claim success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
